The tests judge the queue alert service mostly by what the connection dialog and the details sheet display, so a fault in the service is hard to tell from a fault in the widgets. Clearing the pending requests and sending them by hand are tried only through the sheet's buttons. We want tests of the service on its own: which items an alert receives, that the count stays current while an alert is held back, where exactly the 30 second wait ends, and what clearing and manual sending do to pending, parked and failed items together.

The line at the top of the file says what it covers: the connection dialog and the details sheet. That matches the slots I see declared just before the private section, such as sheetRetryShowsTheServersRefusal and sheetBodyReadsLeftToRightInEitherDirection, which are about the sheet. QueueAlertService itself has promises that have nothing to do with widgets, and these deserve checks that fail for the service's own reasons.

The need comes from how the service reports. It hands a count and a list of unfinished items to a QueueAlertUi, and the dialog turns them into labels and rows. If a label is wrong, a test cannot say whether the service chose the wrong items or the dialog drew the right ones badly. A check on the ids that were handed over separates these two causes.

QueueAlertUi is an abstract class with two functions, and its own comment expects tests to install a recording implementation. I therefore add RecordingQueueAlerts to the anonymous namespace, beside itemOf. It stores the count and the item ids of each alert in shown, and it reports isOpen as the state of the dialog. An alert sets isOpen, as a real dialog on the screen would, and the test clears the flag to close it.

The alternative is to add more checks through the real dialog, by reading its labels. I decide against that, because a dialog shows descriptions and not ids, so two items of the same model look alike there. Closing it also means finding and clicking a button. With the recorder, closing is one assignment and the comparison is between two lists of ids.

The recorder sorts the ids before it stores them, and the test sorts its expected list in the same way. The order in which the service passes the items is not something I want to fix here. The ids are probably generated, so their order says little anyway. What matters is that the right items are present and no others.

Lifetime needs some care. The service keeps the address passed to setUi, and cleanup runs _fx.tearDown() after the test function has returned. A recorder that is a local variable would be gone by then, while teardown may still handle events. So the recorder is a member of the test class, next to _fx, and init empties it after the fixture is set up. No test then sees what an earlier one recorded.

The first new test queues one item of each kind that matters: an edit that the server refused, a Task create marked done, and a Customer create that is still pending. After checkAndShow, the counted signal must have fired once with 2, and the recorder must hold one alert with count 2 and the ids of the refused edit and the Customer create. With the present tests, a list that held the done item in place of the failed one would have to be noticed through the dialog's texts. In the new test it shows up as a wrong id.

The second test is about time. The first alert comes at 0 ms and is closed at once, so only the wait can hold back the next one. The clock then moves by 29,999 ms, a second create is queued and checkAndShow runs again: the recorder must still hold one alert, while pendingCount must already be 2. One more millisecond brings the clock to exactly 30,000 ms, and the next check must give a second alert with count 2.

This pins both sides of the limit. A comparison that demanded more than 30 seconds would fail at 30,000 ms, and one that rounded up to whole seconds would fail at 29,999 ms. The same test then leaves the second alert open, moves on by 31 seconds and queues a third create. The recorder must stay at two alerts, but pendingCount must be 3, because an open dialog holds back only another dialog and not the counting.

Clearing gets a test that calls clearAllPending directly. It starts with a parked create, a failed edit and an ordinary pending create, which checkAndShow counts as 3. A parked create is one that is no longer sent automatically because the server may already have it, but its state is still pending, so clearing has to take it as well. Afterwards the one item left must be the failed edit, and the count must be 1.

That test also goes down to zero. It deletes the failed edit, counts again and expects pendingCount to be 0 and hasPendingActions to be false. I make no claim there about whether an alert appears for an empty outbox, because the test has no recorder installed and its subject is the count.

Manual sending needs the same mixture, with a pending edit added, so that both kinds of request go through manuallyRetry. Before the call the count is 4. I clear the recorded requests and script a 200 answer for createPath and for editPath, so the backend would accept anything it is sent. An item that is not sent has therefore been left out by the service and not refused by the server.

After that call each path must have received exactly one request. A second one on createPath would mean that the parked create was sent, and a second one on editPath would mean that the failed edit was. The two pending items must be done, the parked create must still be parked, the failed edit must still be failed, and the count must fall from 4 to 2.

In both of these tests I park the create before anything else is queued, because parking takes failing replays and they would also reach other pending creates. The new slots go at the end of the list, since failOnce waits for a count and so probably relies on the service already following the outbox. The existing slots keep their order and their checks. The comment at the top of the file has to name the alert service too, since the file now covers it directly.

@@ -1,4 +1,5 @@
-// The outbox's connection dialog and details sheet, against the stand-in backend.
+// The outbox's alert service, its connection dialog and details sheet, against the stand-in
+// backend.
 #include "shared/components/queue_alert_dialog.h"
 #include "shared/components/queue_details_bottom_sheet.h"
 #include "support/outbox_fixture.h"
@@ -38,6 +39,30 @@
     item.model = model;
     return item;
 }
+
+// Stands in for the connection dialog and keeps what the service hands to it. The test closes the
+// alert by clearing isOpen.
+class RecordingQueueAlerts : public QueueAlertUi {
+public:
+    struct Shown {
+        int count = 0;
+        QStringList ids; // of the unfinished items, sorted
+    };
+
+    bool isConnectionAlertOpen() const override { return isOpen; }
+    void showConnectionAlert(int count, const QList<QueueItem> &unfinished) override
+    {
+        Shown alert{count, {}};
+        for (const QueueItem &item : unfinished)
+            alert.ids.append(item.id);
+        alert.ids.sort();
+        shown.append(alert);
+        isOpen = true;
+    }
+
+    QList<Shown> shown;
+    bool isOpen = false;
+};
 
 } // namespace
 
@@ -51,6 +76,8 @@
     void init()
     {
         QVERIFY(_fx.setUp());
+        _recorder.shown.clear();
+        _recorder.isOpen = false;
         // A reset leaves the outcome of a create unknown, unlike a JSON refusal, which settles it.
         // Tests that want the refusal or a success replace this script.
         _fx.server->script("POST", createPath, ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
@@ -78,6 +105,11 @@
     void sheetBodyReadsLeftToRightInEitherDirection();
     void sheetMasksPasswords();
 
+    void alertIsHandedTheUnfinishedItems();
+    void heldBackAlertStillUpdatesTheCount();
+    void clearAllPendingLeavesOnlyTheFailed();
+    void manuallyRetrySendsNeitherParkedNorFailed();
+
 private:
     // One replay against the refusing backend; waits for the count it starts.
     void failOnce();
@@ -90,6 +122,8 @@
     QueueDetailsBottomSheet *openSheet();
 
     OutboxFixture _fx;
+    // A member, because the service keeps its address until cleanup() has run.
+    RecordingQueueAlerts _recorder;
 };
 
 // The count includes the parked items. With 3 and 1 the text says that 1 is not sent again and
@@ -606,5 +640,97 @@
     QCOMPARE(body->grab().toImage(), leftToRight);
 }
 
+void TestQueueAlertService::alertIsHandedTheUnfinishedItems()
+{
+    QueueAlertService::setUi(&_recorder);
+    const QString failed = failedItem();
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(_fx.markDone(_fx.queue(OutboxFixture::create(QStringLiteral("Task"), R"({"title":"Done"})"))));
+    const QString pending = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), R"({"name":"Northwind"})"));
+
+    QSignalSpy counted(&QueueAlertService::instance(), &QueueAlertService::counted);
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.constFirst().constFirst().toInt(), 2);
+    QCOMPARE(_recorder.shown.size(), 1);
+    QCOMPARE(_recorder.shown.constFirst().count, 2);
+    QStringList unfinished{failed, pending};
+    unfinished.sort();
+    QCOMPARE(_recorder.shown.constFirst().ids, unfinished);
+}
+
+void TestQueueAlertService::heldBackAlertStillUpdatesTheCount()
+{
+    QueueAlertService::setUi(&_recorder);
+    _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), R"({"name":"Northwind"})"));
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(_recorder.shown.size(), 1);
+
+    // Closed at once, so the wait alone holds back the next alert, up to its last millisecond.
+    _recorder.isOpen = false;
+    _fx.advance(29'999ms);
+    _fx.queue(OutboxFixture::create(QStringLiteral("Ticket"), R"({"subject":"Toner"})"));
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(_recorder.shown.size(), 1);
+    QCOMPARE(QueueAlertService::pendingCount(), 2);
+    _fx.advance(1ms);
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(_recorder.shown.size(), 2);
+    QCOMPARE(_recorder.shown.constLast().count, 2);
+
+    // Left open this time: the wait is over, but the open alert holds back a third.
+    _fx.advance(31s);
+    _fx.queue(OutboxFixture::create(QStringLiteral("Task"), R"({"title":"Call"})"));
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(_recorder.shown.size(), 2);
+    QCOMPARE(QueueAlertService::pendingCount(), 3);
+}
+
+void TestQueueAlertService::clearAllPendingLeavesOnlyTheFailed()
+{
+    // A parked create is still pending, so it is cleared like any other.
+    QVERIFY(!parkedCreate().isEmpty());
+    const QString failed = failedItem();
+    QVERIFY(!failed.isEmpty());
+    _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), R"({"name":"Northwind"})"));
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(QueueAlertService::pendingCount(), 3);
+
+    run(QueueAlertService::clearAllPending());
+    QCOMPARE(_fx.items().size(), 1);
+    QVERIFY(_fx.item(failed));
+    QCOMPARE(QueueAlertService::pendingCount(), 1);
+
+    QVERIFY(run(QueueSystem::deleteItem(failed)).ok());
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(QueueAlertService::pendingCount(), 0);
+    QVERIFY(!QueueAlertService::hasPendingActions());
+}
+
+void TestQueueAlertService::manuallyRetrySendsNeitherParkedNorFailed()
+{
+    const QString parked = parkedCreate();
+    QVERIFY(!parked.isEmpty());
+    const QString failed = failedItem();
+    QVERIFY(!failed.isEmpty());
+    const QString created = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), R"({"name":"Northwind"})"));
+    const QString edited = _fx.queue(OutboxFixture::edit(QStringLiteral("Ticket"), 12, R"({"subject":"Scanner"})"));
+    run(QueueAlertService::checkAndShow());
+    QCOMPARE(QueueAlertService::pendingCount(), 4);
+
+    // The backend would accept all four now, so an item that stays behind was not sent.
+    _fx.server->clearRequests();
+    _fx.server->script("POST", createPath, ScriptedAnswer::jsonText(200, R"({"message":"Created"})"));
+    _fx.server->script("POST", editPath, ScriptedAnswer::jsonText(200, R"({"message":"Updated"})"));
+    run(QueueAlertService::manuallyRetry());
+    QCOMPARE(_fx.server->requestsTo(createPath).size(), 1);
+    QCOMPARE(_fx.server->requestsTo(editPath).size(), 1);
+    QCOMPARE(_fx.item(created)->state, QueueStates::done);
+    QCOMPARE(_fx.item(edited)->state, QueueStates::done);
+    QVERIFY(_fx.item(parked)->isParked());
+    QCOMPARE(_fx.item(failed)->state, QueueStates::failed);
+    QCOMPARE(QueueAlertService::pendingCount(), 2);
+}
+
 QTEST_MAIN(TestQueueAlertService)
 #include "test_queue_alert_service.moc"
